The date reading benchmark accepts any ROUNDS argument without checking it. A mistyped, zero, negative or too large number still starts a run whose figures mean nothing, and extra arguments are silently ignored, so "100 000" runs only 100 rounds. Bad command lines should be refused before anything is measured, with a message on stderr that says what is wrong and a failing exit code. Valid calls, including one without ROUNDS, should work as before.

The present main takes ROUNDS straight from QString::toInt without asking whether the conversion worked. When it fails, toInt returns 0, so a mistyped argument cannot be told apart from a real 0, and either value goes on to nanosPerText as the number of rounds. A time per text has to be divided by the number of rounds, so the figures for 0 rounds are probably infinite or not a number at all. Negative counts convert without complaint and make no more sense. A benchmark is read for its figures, so a wrong argument should stop it instead of producing some.

With "10k" as the argument, the present line sets rounds to 0 and the measuring starts. With the check in place, the program prints that ROUNDS must be a whole number from 1 to 2147483647, not "10k", and main returns 1. With "100 000" typed as two arguments, argc is 3. The present line reads only argv[1] and measures 100 rounds, whereas the new check reports that at most one argument is expected and that 2 were given. Refusing extra arguments is a change a caller could notice, but the usage line names only the optional ROUNDS, so no documented call is lost.

I considered falling back to 100000 whenever the argument is unusable. That would give plausible figures, but for a run the user did not ask for, and a long one if the intended number was small. Clamping to 1 has the same fault, because it hides the mistake. Refusing is the honest answer. The default therefore applies only when the argument is absent.

For the return type I prefer Result<int> from foundation/result.h over a special value such as 0. It is the program's own type for a value or a message a person can act on, and it keeps the reading of the argument apart from the printing. main then has one place that writes to stderr and leaves. TdateInterpretor's header already brings in that header through the string list, but I include it directly because this file now uses the type itself.

One call to toInt with its ok flag covers several cases. Letters, an empty argument and a number beyond the range of int all clear the flag, and the comparison with 1 catches 0 and negative numbers. I take the upper bound in the message from std::numeric_limits, so it matches the type that toInt returns. The user's text is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder. The usage comment should also state the accepted range, the default and the exit code.

A check of the program should pin down that "0", "-5", "10k" and two arguments each give exit code 1, a message on stderr and nothing on stdout. It should also confirm that "1" is accepted as the smallest count, and that a call without arguments still uses 100000 rounds. The measuring calls in main still receive a plain int named rounds, so they need no change.

@@ -3,12 +3,18 @@
 // Figures are times per text and ratios to the common forms, measured in the same run.
 //
 //   date_reading_bench [ROUNDS]
+//
+// ROUNDS, the number of times each text is read, is a whole number of at least 1 (100000 when left
+// out). Other arguments are refused with a message on stderr and exit code 1.
 #include "gedcom/date_interpretor.h"
+
+#include "foundation/result.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,11 +41,34 @@
     return ns;
 }
 
+// The number of rounds the command line asks for, or what is wrong with its arguments.
+Result<int> roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2)
+        return Result<int>::failure(
+            QStringLiteral("expected at most one argument (ROUNDS), got %1").arg(argc - 1));
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return Result<int>::failure(QStringLiteral("ROUNDS must be a whole number from 1 to %1, not \"%2\"")
+                                        .arg(std::numeric_limits<int>::max())
+                                        .arg(text));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Result<int> requested = roundsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "date_reading_bench: %s\n", qPrintable(requested.error()));
+        return 1;
+    }
+    const int rounds = requested.value();
     const TdateInterpretor in;
     const double base = nanosPerText(in, common, rounds);
     const double gedcom = nanosPerText(in, keywords, rounds);
